When the preferences file is broken JSON, is not a JSON object, or holds a value that is not a 32-bit whole number, the store starts from what it can use, and the next successful save replaces the file. Whatever was not understood is then gone, possibly including a player's progress. Before such a file is replaced, its original text should be copied beside it, and the log should say where. Earlier copies should not be lost at once, but their number must stay small. A blank file needs no copy, and a failed copy must not block saving.

The loader is deliberately forgiving. If the text does not parse, it logs an error ending in "starting empty." and leaves the map empty. If the root is not an object, it does the same. If one entry is not a 32-bit whole number, it logs a warning and skips that entry. In each case the text of the file is a local variable of Load, so it disappears as soon as Load returns.

The loss becomes permanent in Save. It builds the new JSON from s.values and passes it to SafeFile::WriteAtomically, which renames the new file over the old one. The write itself is crash-safe, but what it replaces may hold more than the map does. After one successful Save, anything Load could not use exists nowhere.

Take a file cut off in the middle, such as {"CPE_CLEAR_1":1,"CPE_CL. Today the parse fails and the map is empty. If the game then calls SetInt("CPE_CLEAR_2", 1) and saves, the file becomes {"CPE_CLEAR_2":1}. A person reading the old text could still have seen that CPE_CLEAR_1 was 1, but that text is gone. With the copy, the new file has the same content as today, and the broken text stays next to it in prefs.json.damaged.1.

The milder case behaves the same way. With {"CPE_CLEAR_1":1,"volume":0.5}, the loader keeps CPE_CLEAR_1 and ignores volume with a warning. After setting CPE_CLEAR_2 to 1, Save writes {"CPE_CLEAR_1":1,"CPE_CLEAR_2":1}, and 0.5 is lost. I treat this as damage too, because the file held something that the next write would discard.

I considered carrying the unusable entries through to the new prefs.json instead. That only helps when the text parses into an object, and does nothing for broken JSON, where the most is lost. It would also change what Save writes, and the existing test that expects exactly {"k":1} after starting from various files probably relies on such entries being dropped. A separate copy covers all three kinds of damage and leaves the content of prefs.json alone.

The loader has three places where it gives something up, and I do not want each of them to remember the text separately. So I split the parsing into ReadValues, which fills the map and returns false when anything was dropped. Load keeps the file access and makes a single decision from that result. The log messages and the range check stay as they are.

When ReadValues returns false, Load swaps the text into a new field of PrefsState, damagedText. A blank file also fails to parse and is still reported as an error, but it contains nothing to rescue, so BoundedJson::IsBlank excludes it. An empty damagedText can therefore simply mean that there is nothing to copy, and no extra flag is needed. Keeping the text in memory costs little: SafeFile::ReadAll refuses files above 16 MiB by default, and a real preferences file is probably tiny.

I make the copy in Save, just before the write that replaces the file, and not in Load. As long as nothing is written, the damaged file is still in place and a copy would be redundant. It also means that merely reading a preference never creates files. Copying before the replacement matters as well: if the process dies between the two steps, both the original and the copy exist, whereas the opposite order would leave a moment with neither.

For the names I add .damaged. and a number from 1 to 3 to the path of the preferences file. KeepDamagedText takes the first free number. When all three are taken, it overwrites number 3. That way the first two incidents are kept, along with the most recent one, and repeated damage cannot fill the disk. Shifting the copies along on each incident would mean several more writes at a moment when the disk may already be in trouble, for little benefit.

The copy can succeed while the main write fails. In that case Save returns false, damagedText stays set, and the next Save goes through the same steps again. Without care, each retry would use up another number. So while looking for a free name, the function compares the text of each existing copy and returns early if it finds the same text. The same check helps if an identical broken file appears again later.

The opposite failure needs a decision: the copy cannot be written, but the main file could be. I let Save go on and log a warning. If the disk is full or the folder is read-only, the main write will most likely fail too, and then the damaged file stays where it is and the copy is tried again. If only the copy's name is blocked, for example by a directory, refusing to save would cost the player all new progress in order to protect text the game cannot use. The return value of Save therefore still depends on the main write alone.

damagedText is cleared next to the line that resets dirty, which is reached only after a successful replacement. From then on the file on disk was written by the store itself, so later saves must not make another copy of the old text. Unload clears it too, because the next use reads the file again, possibly from another data directory, and the old text must not follow it there. Load also clears it, just as it clears values.

One case stays as it is on purpose. When SafeFile::ReadAll fails, there is no text to copy, so that path still logs "Preferences not read: " with the reason and returns. Moving the file aside by renaming it would be a different mechanism, and it could also move something that is not a regular file at all, which ReadAll refuses to read. I keep this work to files whose content was actually read.

Tests should load each kind of damaged file, set a key, save, and check both that prefs.json has the same content as before and that copy number 1 equals the original text. A blank file and a fully valid one should produce no copy. Four different damaged files in a row should leave the first, second and fourth. With SafeFile::SetFileOps, a test can let the copy succeed and the main write fail, then check that a second Save succeeds and leaves just one copy. A directory in the place of copy 3, with 1 and 2 taken by other texts, should still let Save return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of integers in memory in front of a JSON file. Reads and changes go through Loaded,
  * which loads the file on first use and again after Unload. Changes only mark the state dirty;
- * Save turns the map into JSON and replaces the file through SafeFile. The shared state has no
- * lock, so calls must not overlap across threads.
+ * Save turns the map into JSON and replaces the file through SafeFile. When Load read the old file
+ * but could not use all of it, Save first puts a copy of its text beside it. The shared state has
+ * no lock, so calls must not overlap across threads.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -23,6 +24,9 @@
   bool loaded = false;
   bool dirty = false;
   std::map<std::string, int> values;
+  // The text of the file when Load could not use all of it, held until Save has replaced that
+  // file. Empty when there is nothing to copy.
+  std::string damagedText;
 };
 
 PrefsState& State() {
@@ -31,12 +35,41 @@
 }
 
 // A damaged or foreign file loses only what cannot be read: the store starts from the
-// values that are whole numbers and says what it dropped.
+// values that are whole numbers and says what it dropped. Returns false when it dropped anything.
+bool ReadValues(const std::string& path, const std::string& text,
+                std::map<std::string, int>& values) {
+  nlohmann::json root;
+  try {
+    root = BoundedJson::Parse(text);
+  } catch (const JsonReadError& e) {
+    Log::Error("Preferences file " + path + " is not usable JSON (" + e.what() + "); starting empty.");
+    return false;
+  }
+  if (!root.is_object()) {
+    Log::Error("Preferences file " + path + " is not a JSON object; starting empty.");
+    return false;
+  }
+  bool complete = true;
+  for (auto& [key, value] : root.items()) {
+    // The range is checked before the conversion, which would otherwise narrow silently: 1.5 and
+    // 2147483648 are both dropped with a warning.
+    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max()) {
+      values[key] = value.get<int>();
+    } else {
+      Log::Warning("Preferences: ignored the value of \"" + key + "\" (not a 32-bit whole number).");
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 void Load(PrefsState& s) {
   // Set before the read, so a file that cannot be read is reported once and not retried on each
   // access.
   s.loaded = true;
   s.values.clear();
+  s.damagedText.clear();
   const std::string path = PlayerPrefs::FilePath();
   // A missing file is the normal first run and is not logged.
   if (!SafeFile::Exists(path)) return;
@@ -45,27 +78,31 @@
     Log::Error("Preferences not read: " + error);
     return;
   }
-  nlohmann::json root;
-  try {
-    root = BoundedJson::Parse(text);
-  } catch (const JsonReadError& e) {
-    Log::Error("Preferences file " + path + " is not usable JSON (" + e.what() + "); starting empty.");
+  // A blank file is reported like a broken one, but holds nothing worth a copy.
+  if (!ReadValues(path, text, s.values) && !BoundedJson::IsBlank(text)) s.damagedText.swap(text);
+}
+
+constexpr int kMaxDamagedCopies = 3;
+
+// Writes the text of a damaged file beside it, as "<path>.damaged.1" and so on. The first free
+// number is used; when all are taken the last copy is replaced, so repeated damage cannot fill
+// the disk. A failure is only logged: it must not keep the current values from being saved.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+  std::string copyPath;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    copyPath = path + ".damaged." + std::to_string(i);
+    if (!SafeFile::Exists(copyPath)) break;
+    // An earlier Save may have made this copy and then failed to write the preferences.
+    std::string kept;
+    if (SafeFile::ReadAll(copyPath, kept) && kept == text) return;
+  }
+  const SafeFile::Result r = SafeFile::WriteAtomically(copyPath, text);
+  if (!r.ok) {
+    Log::Warning("Damaged preferences file not copied to " + copyPath + ": " + r.error);
     return;
   }
-  if (!root.is_object()) {
-    Log::Error("Preferences file " + path + " is not a JSON object; starting empty.");
-    return;
-  }
-  for (auto& [key, value] : root.items()) {
-    // The range is checked before the conversion, which would otherwise narrow silently: 1.5 and
-    // 2147483648 are both dropped with a warning.
-    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max()) {
-      s.values[key] = value.get<int>();
-    } else {
-      Log::Warning("Preferences: ignored the value of \"" + key + "\" (not a 32-bit whole number).");
-    }
-  }
+  Log::Info("Damaged preferences file copied to " + copyPath + ".");
+  if (!r.warning.empty()) Log::Warning("Damaged preferences file copied, but " + r.warning);
 }
 
 PrefsState& Loaded() {
@@ -109,6 +146,8 @@
   // Keys come from game code; replacing invalid UTF-8 keeps the file readable.
   std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string path = FilePath();
+  // Copied before the write below, which replaces the only other place that has this text.
+  if (!s.damagedText.empty()) KeepDamagedText(path, s.damagedText);
   SafeFile::Result r = SafeFile::WriteAtomically(path, text);
   if (!r.ok) {
     Log::Error("Preferences not written (previous file kept): " + r.error);
@@ -117,6 +156,7 @@
   if (!r.warning.empty()) Log::Warning("Preferences written, but " + r.warning);
   // Reached only after a successful write, so a failed one is tried again by the next Save. A
   // warning still counts as written.
+  s.damagedText.clear();
   s.dirty = false;
   return true;
 }
@@ -126,6 +166,7 @@
 void PlayerPrefs::Unload() {
   PrefsState& s = State();
   s.loaded = false;
+  s.damagedText.clear();
   s.dirty = false;
   s.values.clear();
 }
